When km7ctl rejects a command word, the message offers at most one command, and only from the level where the word was typed. If two names there are equally close, the user sees just one of them and may be sent to the wrong command. If the word is the exact name of a command elsewhere in the tree, such as `load` typed without its parent `profile`, that command is not offered. The question should offer the equally close names, followed by the full path of any command that has exactly that name elsewhere. Messages with a single suggestion should keep their wording.

At the first unknown word, UnknownCommandText passes the word and the names of the current level to Nearest and keeps the single string that comes back. If that string is not empty, the function returns the text with "; did you mean '", the path walked so far, that one name and the closing "'?". Otherwise it goes on to build a comma-separated list of the level's names. So the question can hold one suggestion at most, and the suggestion can only come from the level where the walk stopped.

The first weakness is a tie. Nearest returns one std::string, so when two names are equally far from the typed word, one of them is dropped silently. Take a command profile with the subcommands load and lock, and the arguments profile and loak. Replacing the k by d gives load, and replacing the a by c gives lock, so both are one edit away. The present text is "unknown command 'profile loak'; did you mean 'profile load'?" or the same with lock, probably depending on which was registered first. Registration order says nothing about what the user meant.

The second weakness is a word that is spelled correctly but stands in the wrong place. Suppose the top level has lock and profile, and load exists only below profile. If the user types load at the top, only lock and profile are passed to Nearest. The name lock is two substitutions away, so the present text is "unknown command 'load'; did you mean 'lock'?". That is misleading, because the user named a real command exactly and only left out its parent. The names that are compared never include it.

Both weaknesses have the same cause, which is that the question is built from a single string. I therefore let UnknownCommandText collect a vector of full command paths, called offers, and turn that vector into the question. Two sources fill it: the names at the current level that are as near as the nearest one, and the commands anywhere in the tree that answer to the word itself.

For the ties I write a small helper, AsNear, on top of Nearest and EditDistance. It asks Nearest first and returns an empty vector if Nearest finds no slip. Otherwise it measures the distance of the chosen name and keeps each known word at exactly that distance. Nearest thus remains the only judge of what counts as a typing slip, and its limit is not repeated in a second place. The distances are computed a second time, but command names are short and this code runs once, for a command line that has already been refused.

The obvious alternative is to make Nearest return all the ties itself. I decide against it because Nearest is declared in the header with a std::string result, and other code or tests may rely on that. Keeping its signature and body as they are means that a direct call gets the same answer as before. UnknownCommandText also keeps its signature, so the call in main.cpp, which passes the parsed app, the arguments and the value options, compiles unchanged.

For the misplaced word I write SameNamed, which walks the subcommands recursively and appends the full path of each one whose check_name accepts the word. Using check_name rather than comparing get_name directly means that an alias is recognised too, under whatever matching rules the command has set. The path is still built from get_name, so the user is shown the command's main name. The search starts at the root app and not at the current level. Typing a top-level command such as status below profile therefore leads back to 'status'.

I deliberately keep the search through the rest of the tree to exact names. Running the edit distance over all commands would also catch a word that is both misspelled and misplaced, but it compares the word with many more names. Short words would then often resemble something unrelated in another branch, and the question would fill with guesses. An exact name is strong evidence on its own, while a near miss in a distant branch is weak.

The two sources cannot offer the same command twice. The walk only gets to this point when no subcommand of the current level matched the word, so SameNamed finds nothing at that level. AsNear, on the other hand, takes its names only from that level. I therefore need no step that removes duplicates.

The order of the offers is fixed. Names from the current level come first, in the order in which they are registered, because they fit the path the user has already typed. Commands from elsewhere follow in tree order. With the earlier example, load at the top level now gives "unknown command 'load'; did you mean 'lock' or 'profile load'?". I keep lock in the text even though an exact name exists elsewhere, since the user may really have meant a command at that level.

Joining the offers is the job of a third helper, Alternatives. One entry gives just the quoted name, two are joined by " or ", and with three or more the earlier ones are separated by commas with " or " before the last. Each entry carries its own pair of quotes, so a path of two words stays recognisable as one command. With the arguments profile and loak, the text becomes "unknown command 'profile loak'; did you mean 'profile load' or 'profile lock'?".

The common case must not change in wording. For statu with status as the single nearest name and no command called statu anywhere, offers holds one element and Alternatives returns 'status' in quotes. The result is still "unknown command 'statu'; did you mean 'status'?", exactly as the existing comment in the function says. When nothing is near and no command has that exact name, offers is empty and the function goes on to the list of names as before.

There is one more visible effect. A word with no near name at its level but an exact match elsewhere used to fall through to the list of that level's names. It now gets the question with the full path instead. I think that is the better answer, because the list would not contain the command the user typed. The comment at the top of the file also has to follow, since it describes the suggestion as a single command chosen by Nearest.

A test should build a small CLI::App tree and pin the whole returned string in each case. The cases I want are a tie below a parent, an exact name missing its parent, and a top-level command typed below another command. An alias in the wrong place should show the main name. A word that exists under three parents should exercise the comma and the final " or ". Two guards complete the set: the single suggestion for statu, and a word that resembles nothing, which must still produce the list.

@@ -1,9 +1,11 @@
 /*
- * Sizes and wraps km7ctl's help text, and suggests a command for a mistyped word. HelpWidth picks
+ * Sizes and wraps km7ctl's help text, and suggests commands for a mistyped or misplaced word. HelpWidth picks
  * a wrap width from the terminal or the environment. WrappingFormatter's overrides pass CLI11's
  * own texts through Wrapped, which splits them at line breaks and wraps each line in WrapLine.
  * UnknownCommandText walks the arguments down the command tree and, at the first unknown word,
- * asks Nearest, which ranks the names by EditDistance.
+ * gathers what to offer: AsNear gives the names there that are as close as the one Nearest picks
+ * by EditDistance, and SameNamed the commands elsewhere in the tree that the word names exactly.
+ * Alternatives joins them into one question.
  */
 #include "km7ctl/Help.h"
 
@@ -77,6 +79,20 @@
     return out;
 }
 
+// The names, each in quotes, as a question offers them: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last of several names follows "or"; the ones between follow a comma.
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Wrapped(const std::string& text, std::size_t width)
@@ -168,6 +184,44 @@
     return !best.empty() && bestDistance <= allowed ? best : std::string();
 }
 
+namespace {
+
+// The known words that are as close to `word` as the one Nearest picks, in
+// the order of `known`; none when Nearest finds no typing slip.
+std::vector<std::string> AsNear(const std::string& word, const std::vector<std::string>& known)
+{
+    std::vector<std::string> out;
+    const std::string nearest = Nearest(word, known);
+    if (nearest.empty())
+        return out;
+    // "loak" is one edit from "load" and one from "lock", so both are kept; a name two edits away
+    // is not.
+    const std::size_t distance = EditDistance(word, nearest);
+    for (const auto& k : known) {
+        if (EditDistance(word, k) == distance)
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Appends to `out` the full path of each command below `level`, at any depth,
+// that answers to `word`. `path` is the way to `level`: empty for the top,
+// else its command words, each with a blank after it.
+void SameNamed(const CLI::App& level, const std::string& path, const std::string& word,
+               std::vector<std::string>& out)
+{
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string full = path + sub->get_name();
+        // check_name accepts an alias too, as it does in UnknownCommandText's walk; the path
+        // still shows the command's main name.
+        if (sub->check_name(word))
+            out.push_back(full);
+        SameNamed(*sub, full + " ", word, out);
+    }
+}
+
+} // namespace
+
 std::string UnknownCommandText(const CLI::App& app, const std::vector<std::string>& args,
                                const std::vector<std::string>& valueOptions)
 {
@@ -202,10 +256,19 @@
         }
         // With {"-p", "ttyS0", "statu"} and "-p" among valueOptions, the walk reaches "statu" at
         // the top level and returns "unknown command 'statu'; did you mean 'status'?".
-        const std::string near = Nearest(a, names);
+        // The names at this level come first, then the commands of exactly this name elsewhere in
+        // the tree. With "lock" and "profile" at the top and "load" below "profile", {"load"}
+        // returns "unknown command 'load'; did you mean 'lock' or 'profile load'?".
+        std::vector<std::string> offers;
+        for (const auto& n : AsNear(a, names))
+            offers.push_back(path + n);
+        // No name at this level matched the word, so the search from the top repeats none of the
+        // offers above.
+        SameNamed(app, "", a, offers);
         std::string text = "unknown command '" + path + a + "'";
-        if (!near.empty())
-            return text + "; did you mean '" + path + near + "'?";
+        if (!offers.empty())
+            return text + "; did you mean " + Alternatives(offers) + "?";
+        // Nothing to offer: the text names the commands of this level instead.
         std::string all;
         for (const auto& n : names)
             all += (all.empty() ? "" : ", ") + n;
